The Preferences tests for damaged, wrongly shaped and unwritable files rely on steps that prepare a file first, and a failure in those steps is easily missed. A file that can't be read counts as empty, a failed write goes unnoticed, and a store that can't be built does not stop the test using it. The test for kept tables also never checks that the existing row survives opening. Preparation failures should fail the test where they happen, with a message naming the cause, and a kept table should be shown to keep its value.

These tests only mean something if the file on disk is in the state that the case claims. That state is produced by three helpers, ReadFile, WriteFile and WriteStore, and at present each of them can go wrong without the calling test stopping. The tests then either pass on a comparison that proves nothing or fail later with a message that blames the store for something the preparation did.

ReadFile constructs an ifstream and returns whatever the iterators give. If the file can't be opened, the result is an empty string, and the comment above the function says so. As a general utility that is tolerable, but here the result is mostly used for comparing bytes. Two failed reads compare equal, so an equality check between them succeeds without a single byte having been looked at.

The clearest example is the test for a healthy file that can't be written. It takes bytes from ReadFile after closing the store, and a later comparison is meant to show that the file was left alone. Suppose neither read can open the file. Today bytes is "", the later read is "" as well, and the comparison holds. With the new lines the first read records a failure that names the path, and the assertion on bytes being non-empty ends the test before the folder is put in the way.

WriteFile has the opposite problem. It streams into a temporary ofstream and never looks at the stream's state. If the path can't be opened, the statement simply does nothing and the caller goes on with the old contents. In the test for unusable files that leaves a good store in place, so reopening logs no error and the test complains that it expected one. That message points at Preferences, while the real fault is a write that never happened.

I want WriteFile to use a named stream, assert that it is open, write, close it explicitly and then assert that it is still good. The explicit close matters because an ofstream buffers, and a full disk may only show when the last bytes are flushed. The guarantee that the temporary gave, namely that the file is closed before the caller opens it again, still holds, because close runs before the function returns.

WriteStore already asserts on sqlite3_open, but its own comment admits that the assertion leaves only the helper. The test carries on with a file that may not exist. The same early return also skips sqlite3_close, although SQLite normally hands back a connection even when opening fails and expects it to be closed. A failing sqlite3_exec is only an EXPECT, so a half-built table goes on to be reopened as if it were the intended one.

So I let WriteStore keep one result for opening and running the SQL, copy the message from sqlite3_errmsg while the connection still exists, close the connection on every path, and only then assert on the result. Copying the message into a std::string is necessary, since the pointer belongs to the connection. The result of sqlite3_close is checked too, because a connection that stays open could still hold the file when the store reopens it.

An assertion inside a helper is not enough by itself, so each call to WriteFile and WriteStore that prepares a file for a Preferences check goes through ASSERT_NO_FATAL_FAILURE. I considered throwing from the helpers instead, which would also end the test. However, unwinding would drop the SCOPED_TRACE before the exception is reported, and with it the name of the case. GoogleTest assertions keep that name, and they match how the rest of these tests report trouble.

ReadFile is different because it returns a value, and the ASSERT macros need a void function. Turning the result into an out-parameter would make every comparison clumsier. An EXPECT inside ReadFile is enough to make sure that a failed read can't end in a passing test. Where the bytes are the starting point for what follows, an assertion in the test itself does the stopping.

For the unusable files I also want to know that the damage had something to work on. The loop saves 200 values of 100 bytes, which is 20000 bytes of values alone, so once the store is closed the file has to be larger than that. If good were empty, a case that overwrites or cuts existing bytes would probably write an empty file, which SQLite accepts as a new database. The size check catches that before anything is written, and a second check makes sure that the damaged bytes differ from the good ones. I compare those with ASSERT_TRUE rather than ASSERT_NE so that a failure doesn't print both files.

The table test has a gap of another kind. For the table that should be kept, it checks that no ".corrupt-1" file exists and that no error was logged, and then goes straight on to save 5 and 6 under "level". Imagine that the store quietly swapped the table for an empty one. There would be no file set aside, no error, and both saves would read back correctly. Under the new lines GetInt("level", -1) gives -1 where 3 is expected, and the case fails.

That read has to come before the loop, because the first save replaces the value. It applies only when movedAside is false, since a table that has been moved aside has no row to preserve in its replacement. I use -1 as the default so that a missing row can't be mistaken for a stored one. The value 3 is what the case's own SQL should insert as an int, so the expectation rests on the case and not on anything Preferences chooses.

The helpers now carry a promise, so it deserves a test. GoogleTest ships gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE run a statement and require exactly one failure of the given kind with the given text. A path below a folder that doesn't exist covers reading, writing and opening a database, and a misspelled CREATE TABLE on an in-memory database covers the SQL step. The fatal variant can't refer to local variables, which is why I pass literals.

Nothing in Preferences itself changes, and no existing check is weakened. When the preparation succeeds, the helpers leave the same bytes and the same tables on disk as they do now. ScopedPreferences already opens its store in a new temporary folder, so the stricter checks don't depend on anything left by another test. I also bring the introductory comment and the comments on the helpers into line, because the one on ReadFile describes a silent empty result as if it were acceptable.

@@ -4,8 +4,10 @@
  * killed process. The tests use a scoped store that can be reopened, which is how they tell saved
  * values from ones held in memory. Those that alter the file first install a null store to close
  * it, change the bytes or the folder, then start capturing the log and reopen. The order matters,
- * since the capture is meant to hold the faults of that opening.
+ * since the capture is meant to hold the faults of that opening. A step that can't prepare the file
+ * stops its test there, so that no later check is taken for a verdict on the store.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,16 +26,22 @@
 using engine::Preferences;
 
 // Binary mode keeps the bytes as they are, so results can be compared exactly. A file that can't
-// be opened reads as an empty string.
+// be opened fails the test: it reads as an empty string, and two of those would compare equal.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " can't be opened for reading";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A failed assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The stream is a temporary, so the bytes are flushed and the file closed by the end of this
-    // statement, before the caller opens it again.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path.string() << " can't be opened for writing";
+    out << bytes;
+    // Closed here, before the caller opens the file again. This flushes the last of the bytes, so
+    // a full disk may not show any earlier.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " wasn't written in full";
 }
 
 TEST(Preferences, KeepsTheThreeKindsApart) {
@@ -162,8 +170,14 @@
         // give the damage something to hit.
         for (int i = 0; i < 200; ++i) prefs.Store().SetString("key" + std::to_string(i), std::string(100, 'v'));
         engine::Preferences::Install(nullptr);  // closes the file, as a finished run does
-        const std::string bytes = c.bytes(ReadFile(prefs.File()));
-        WriteFile(prefs.File(), bytes);
+        const std::string good = ReadFile(prefs.File());
+        // The values alone take this much. A smaller file would lack some of them, and the damage
+        // might then have nothing to hit.
+        ASSERT_GT(good.size(), 200u * 100u) << "the closed file should hold every value";
+        const std::string bytes = c.bytes(good);
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(bytes != good) << "the damage left the file as it was";
+        ASSERT_NO_FATAL_FAILURE(WriteFile(prefs.File(), bytes));
 
         squish::testing::LogCapture log;
         prefs.Reopen();
@@ -185,12 +199,27 @@
 }
 
 // Stores of another shape than the one the program makes, written directly.
+// A failed assertion leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteStore(const std::filesystem::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    // A failed assertion here leaves this helper but not the test that called it.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before closing. A failed opening
+    // hands out a connection too, which is why the result is asserted only after the close.
+    const std::string error = sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    ASSERT_EQ(result, SQLITE_OK) << error;
+}
+
+TEST(Preferences, AHelperThatCannotPrepareItsFileFailsTheTest) {
+    // None of the helpers makes the folder, so nothing can be opened below it. The paths are
+    // literals because EXPECT_FATAL_FAILURE can't use local variables.
+    EXPECT_NONFATAL_FAILURE(ReadFile("no-such-folder/prefs.db"), "can't be opened for reading");
+    EXPECT_FATAL_FAILURE(WriteFile("no-such-folder/prefs.db", "data"), "can't be opened for writing");
+    EXPECT_FATAL_FAILURE(WriteStore("no-such-folder/prefs.db", "CREATE TABLE preferences (key TEXT)"),
+                         "unable to open database file");
+    // The database opens this time, and the misspelled statement is what fails.
+    EXPECT_FATAL_FAILURE(WriteStore(":memory:", "CREATE TABEL preferences (key TEXT)"), "syntax error");
 }
 
 TEST(Preferences, ATableWithoutOneRowPerKeyIsMovedAsideAndOneWithItsOwnUniqueIndexIsKept) {
@@ -221,7 +250,7 @@
         engine::Preferences::Install(nullptr);
         // The old file has to go, or CREATE TABLE would meet the table already in it.
         std::filesystem::remove(prefs.File());
-        WriteStore(prefs.File(), c.sql);
+        ASSERT_NO_FATAL_FAILURE(WriteStore(prefs.File(), c.sql));
 
         squish::testing::LogCapture log;
         prefs.Reopen();
@@ -229,6 +258,11 @@
         aside += ".corrupt-1";
         EXPECT_EQ(std::filesystem::exists(aside), c.movedAside);
         EXPECT_EQ(log.Errors().size(), c.movedAside ? 1u : 0u) << ::testing::PrintToString(log.Errors());
+        // Read before the saves below replace it: the old value tells a kept table from an empty
+        // one that took its place without a message.
+        if (!c.movedAside) {
+            EXPECT_EQ(prefs.Store().GetInt("level", -1), 3) << "the kept table should keep its row";
+        }
         // Two rounds, because the first save may insert a row while the second must overwrite it;
         // the reopening after each shows the value reached the file.
         for (const int level : {5, 6}) {
@@ -261,6 +295,8 @@
         // Taken after the store is closed, so these are the settled contents to compare with
         // later.
         const std::string bytes = ReadFile(prefs.File());
+        // With nothing to compare, the check that the file was left alone would prove nothing.
+        ASSERT_FALSE(bytes.empty()) << "the closed file should hold the two values";
         // A folder where the journal file goes stands for any file the process may not write, root or not.
         std::filesystem::path blocker = prefs.File();
         blocker += c.blocked;
@@ -294,7 +330,7 @@
     squish::testing::ScopedPreferences prefs;
     // A plain file stands where the path needs a folder, so no database can be created below it.
     const std::filesystem::path blocker = prefs.Folder() / "file-not-folder";
-    WriteFile(blocker, "data");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, "data"));
     squish::testing::LogCapture log;
     auto store = Preferences::OpenFile(blocker / "prefs.db");
     ASSERT_EQ(log.Errors().size(), 1u);
